The key record tests check the buffer reuse rules unevenly. Only the user name is given a shorter text and only the e-mail one of equal length, while the envelope is set once and never replaced in the reuse test. A setter that went wrong for one field alone would pass. Please take both texts and both byte buffers through replacement by something shorter, equal and longer, with the heap's counts checked. Also pin down that a copy shares the original's buffers, that records going out of scope leave them to the heap, and that a refused private key leaves the existing buffer untouched.

The record owns four variable-length fields: two texts, the user name and the e-mail, and two byte buffers, the key and the envelope. The class declares one private helper for texts, SetText, and one for byte buffers, SetBytes. The public setters are separate functions, though, and each has to hand over the right field and the right length. The tests should therefore hold each setter to the rule, and not only the helper behind it.

The present text test splits the rule between the two setters. SetUserName goes from "0123456789" to "abcde" and has to keep its pointer, while SetEmail goes from "0123456789" to "9876543210" and has to allocate. If SetEmail allocated anew for a shorter text, or SetUserName kept its block for an equal length, this test would still pass. Neither field is given a text longer than the one it holds.

The byte buffer test is more lopsided. SetKey goes through a smaller and an equal replacement, but SetEnvelop is called once, with 300 bytes, and only the stored length and content are compared. The envelope has its own length member, so passing the wrong length variable is exactly the slip that a single first call cannot reveal. The clearing of a reused buffer is also sampled at one position only, byte 150.

I want the same sequence applied to each field of a kind. The simplest way to do that is to describe a field by its accessors: a small struct with a display name and pointers to the CAsymmKey setter and getter, plus the length getter for byte buffers. One constant array lists the two texts and another lists the two byte buffers. The two kinds need separate structs because their setter signatures differ.

The alternative is to copy each test body and swap the function names. That is easy to write, but it recreates the condition that let the two halves drift apart, since a check added to one copy would not reach the other. Parameterised tests would also work, but they bring a fixture class and an instantiation macro for two values each. A plain function called in a loop, with SCOPED_TRACE naming the field, keeps the style of simple tests and still says which setter failed.

For texts, the function keeps the existing first half: ten characters, then "abcde", with the same pointer and an unchanged allocation count. The equal-length half needs a field that still holds ten characters. Today the e-mail provides that because it is untouched up to then. Once the same field plays both parts, I need a second record on the same heap, so that the old text is again exactly ten characters long.

The numbers for the e-mail show the difference. Under the present lines it is set to "0123456789" and then to "9876543210", and the reuse branch is not exercised for it at all. Under the new lines the first record makes one allocation and still has made only one after "abcde". The second record makes allocation two, the equal text makes allocation three, and the sixteen-character "0123456789abcdef" makes allocation four. Two blocks remain at the end, one for each record.

For the longer text I check the allocation count and BlockCount, and I do not compare pointers. An allocator may hand out an address that it has just taken back, so a changed pointer is no reliable sign of a new block. The counter that only rises answers that question directly, and BlockCount shows that the old block is returned instead of leaking until the heap goes.

For byte buffers the sequence is 300, 100, 100 and 300 bytes. The second 100-byte call is the interesting one, because the block behind the field is still the 300-byte one. The recorded length is 100, and the rule asks for something strictly larger, so a new block is made. BytesInUse must then be 100, which proves both that the new block has exactly the requested size and that the 300-byte block is freed. The final 300-byte call brings the total back to 300. For the envelope the present test stops after its first 300-byte call, so none of these transitions are checked.

I also check the clearing over the whole tail, from index 100 to 299, instead of one byte. With seed 1 the old byte 150 is 159, so the present check does detect a missing clear, but it would accept one that covers only part of the remainder. Reading that range is legitimate, because the test has just confirmed that the pointer is still that of the 300-byte block. The failure message gives the index, so a partial clear is easy to recognise.

Ownership belongs to the same subject. The header states that the destructor releases nothing and that a copy shares the original's buffers, which is unusual enough for a later cleanup to "fix" by accident. A deep copy would show up as extra allocations and different pointers. A releasing destructor would empty the heap when the scope closes, and with a copy in play it would release the same blocks twice. One test with a record and its copy in an inner scope covers both statements: afterwards the heap must still count four blocks, and the user name must still read "shared".

The test that changes heaps needs a small extension. After the switch it puts only a user name and a key into the new heap, so it says nothing about whether the e-mail and the envelope are allocated there and returned. I keep its check for two blocks, then set the other two fields and expect four. The existing check for zero after SetHeap(nullptr) then covers all four fields. The comment that speaks of both blocks has to change with it.

The refusal case of SetPrivateKey promises an unchanged key, but the present test compares only the length, which stays 10 even if the content is overwritten. Remembering the pointer and comparing the ten bytes turns that into a check of the promise itself. I leave the round trip and password checks as they are, since they concern protection and not buffers.

None of this needs a change in the library, because each expectation follows from the documented rule, the class declaration or an existing check. The existing assertions stay, although the ones about a single field now run for its counterpart as well. The byte buffer test gets a new name, since it is no longer about the key alone, and anyone who filters on the old name has to adjust. Both functions return void, so the fatal assertion in the clearing loop is valid there, and a failure for the key does not prevent the envelope from being checked.

@@ -1,5 +1,5 @@
-// Key records: the heap model, the buffer reuse rules and private key
-// protection.
+// Key records: the heap model, the buffer reuse rules of each owned field,
+// the sharing of buffers between copies, and private key protection.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,31 @@
   for (size_t i = 0; i < size; ++i) out[i] = uint8_t(seed + i * 13);
   return out;
 }
+
+// The fields a record owns, by their accessors, so that fields of one kind go through the same
+// checks.
+struct TextField {
+  const char* name;
+  void (CAsymmKey::*set)(const char*);
+  const char* (CAsymmKey::*get)() const;
+};
+
+struct BytesField {
+  const char* name;
+  void (CAsymmKey::*set)(const uint8_t*, uint32_t);
+  const uint8_t* (CAsymmKey::*get)() const;
+  uint32_t (CAsymmKey::*length)() const;
+};
+
+constexpr TextField kTextFields[] = {
+    {"user name", &CAsymmKey::SetUserName, &CAsymmKey::GetUserName},
+    {"e-mail", &CAsymmKey::SetEmail, &CAsymmKey::GetEmail},
+};
+
+constexpr BytesField kBytesFields[] = {
+    {"key", &CAsymmKey::SetKey, &CAsymmKey::GetKey, &CAsymmKey::GetKeyLen},
+    {"envelope", &CAsymmKey::SetEnvelop, &CAsymmKey::GetEnvelop, &CAsymmKey::GetEnvLen},
+};
 
 TEST(Heap, HandsOutZeroedBlocksAndTracksThem) {
   QMHeap heap;
@@ -61,55 +86,85 @@
   EXPECT_EQ(record.GetHeap(), nullptr);
 }
 
-TEST(AsymmKey, ShorterTextReusesItsBufferEqualLengthAllocatesAnew) {
+// Replaces the text of one field by a shorter, an equally long and a longer one.
+void CheckTextReuse(const TextField& field) {
+  SCOPED_TRACE(field.name);
   QMHeap heap;
   CPublicKey record;
   record.SetHeap(&heap);
-  record.SetUserName("0123456789");
-  const char* first = record.GetUserName();
+  (record.*field.set)("0123456789");
+  const char* first = (record.*field.get)();
   const uint64_t made = heap.AllocationsMade();
 
-  record.SetUserName("abcde");
-  // "abcde" fits the 11-byte buffer of the earlier name, so it is written in place: same pointer,
+  (record.*field.set)("abcde");
+  // "abcde" fits the 11-byte buffer of the earlier text, so it is written in place: same pointer,
   // no new allocation.
-  EXPECT_EQ(record.GetUserName(), first);
-  EXPECT_STREQ(record.GetUserName(), "abcde");
+  EXPECT_EQ((record.*field.get)(), first);
+  EXPECT_STREQ((record.*field.get)(), "abcde");
   EXPECT_EQ(heap.AllocationsMade(), made);
 
-  record.SetEmail("0123456789");
+  // A second record, whose field still holds ten characters.
+  CPublicKey other;
+  other.SetHeap(&heap);
+  (other.*field.set)("0123456789");
   const uint64_t beforeEqual = heap.AllocationsMade();
   const size_t bytesBefore = heap.BytesInUse();
-  record.SetEmail("9876543210");
+  (other.*field.set)("9876543210");
   // An equal length gets a new 11-byte block while the old 11 bytes are freed, so the allocation
   // count rises by one and bytes in use stay the same.
   EXPECT_EQ(heap.AllocationsMade(), beforeEqual + 1);
   EXPECT_EQ(heap.BytesInUse(), bytesBefore);  // 11 bytes out, 11 bytes in
-  EXPECT_STREQ(record.GetEmail(), "9876543210");
-}
-
-TEST(AsymmKey, SmallerKeyReusesTheBufferAndSetsTheLength) {
+  EXPECT_STREQ((other.*field.get)(), "9876543210");
+
+  // A longer text gets a new block as well, and the old one is freed.
+  (other.*field.set)("0123456789abcdef");
+  EXPECT_EQ(heap.AllocationsMade(), beforeEqual + 2);
+  EXPECT_EQ(heap.BlockCount(), 2u);  // one for each record
+  EXPECT_STREQ((other.*field.get)(), "0123456789abcdef");
+}
+
+TEST(AsymmKey, ShorterTextReusesItsBufferEqualLengthAllocatesAnew) {
+  for (const TextField& field : kTextFields) CheckTextReuse(field);
+}
+
+// Replaces the bytes of one field by fewer, equally many and more.
+void CheckBytesReuse(const BytesField& field) {
+  SCOPED_TRACE(field.name);
   QMHeap heap;
   CPublicKey record;
   record.SetHeap(&heap);
   const auto big = Bytes(300, 1), small = Bytes(100, 2), same = Bytes(100, 3);
-  record.SetKey(big.data(), 300);
-  const uint8_t* buffer = record.GetKey();
-  record.SetKey(small.data(), 100);
-  EXPECT_EQ(record.GetKey(), buffer);
-  EXPECT_EQ(record.GetKeyLen(), 100u);
-  EXPECT_EQ(0, std::memcmp(record.GetKey(), small.data(), 100));
-  // Byte 150 lies past the 100 new bytes but inside the old 300-byte buffer.
-  EXPECT_EQ(buffer[150], 0) << "the rest of a reused buffer is cleared";
+  (record.*field.set)(big.data(), 300);
+  const uint8_t* buffer = (record.*field.get)();
+  EXPECT_EQ((record.*field.length)(), 300u);
+  EXPECT_EQ(0, std::memcmp(buffer, big.data(), 300));
+  (record.*field.set)(small.data(), 100);
+  EXPECT_EQ((record.*field.get)(), buffer);
+  EXPECT_EQ((record.*field.length)(), 100u);
+  EXPECT_EQ(0, std::memcmp((record.*field.get)(), small.data(), 100));
+  // Bytes 100 to 299 lie past the 100 new bytes but inside the old 300-byte buffer.
+  for (int i = 100; i < 300; ++i) {
+    ASSERT_EQ(buffer[i], 0) << "byte " << i << ": the rest of a reused buffer is cleared";
+  }
 
   const uint64_t made = heap.AllocationsMade();
   // Reuse needs a strictly larger buffer; equal length 100 allocates.
-  record.SetKey(same.data(), 100);  // not larger: a new buffer
+  (record.*field.set)(same.data(), 100);  // not larger: a new buffer
   EXPECT_EQ(heap.AllocationsMade(), made + 1);
-  EXPECT_EQ(0, std::memcmp(record.GetKey(), same.data(), 100));
-
-  record.SetEnvelop(big.data(), 300);
-  EXPECT_EQ(record.GetEnvLen(), 300u);
-  EXPECT_EQ(0, std::memcmp(record.GetEnvelop(), big.data(), 300));
+  // The new block has exactly 100 bytes, and the 300-byte one is freed.
+  EXPECT_EQ(heap.BytesInUse(), 100u);
+  EXPECT_EQ(0, std::memcmp((record.*field.get)(), same.data(), 100));
+
+  // More bytes than the field holds get a new block of exactly their size, too.
+  (record.*field.set)(big.data(), 300);
+  EXPECT_EQ(heap.AllocationsMade(), made + 2);
+  EXPECT_EQ(heap.BytesInUse(), 300u);
+  EXPECT_EQ((record.*field.length)(), 300u);
+  EXPECT_EQ(0, std::memcmp((record.*field.get)(), big.data(), 300));
+}
+
+TEST(AsymmKey, SmallerBytesReuseTheBufferAndSetTheLength) {
+  for (const BytesField& field : kBytesFields) CheckBytesReuse(field);
 }
 
 // The record is filled before it has a heap, so its buffers come from the ordinary allocator.
@@ -133,10 +188,42 @@
   record.SetUserName("in the heap");
   record.SetKey(key.data(), 64);
   EXPECT_EQ(heap.BlockCount(), 2u);
-  // Releasing to no heap returns both blocks to heap, dropping its count to 0; this is how tests
+  record.SetEmail("also in the heap");
+  record.SetEnvelop(key.data(), 64);
+  EXPECT_EQ(heap.BlockCount(), 4u);
+  // Releasing to no heap returns all four to heap, dropping its count to 0; this is how tests
   // free records.
   record.SetHeap(nullptr);
   EXPECT_EQ(heap.BlockCount(), 0u);
+}
+
+// A copy takes over the pointers, and no record releases anything when it goes out of scope.
+TEST(AsymmKey, CopySharesTheBuffersAndLeavesThemToTheHeap) {
+  const auto bytes = Bytes(64, 9);
+  QMHeap heap;
+  const char* name = nullptr;
+  {
+    CPublicKey record;
+    record.SetHeap(&heap);
+    for (const TextField& field : kTextFields) (record.*field.set)("shared");
+    for (const BytesField& field : kBytesFields) (record.*field.set)(bytes.data(), 64);
+    name = record.GetUserName();
+    const uint64_t made = heap.AllocationsMade();
+
+    const CPublicKey copy = record;
+    EXPECT_EQ(copy.GetHeap(), &heap);
+    for (const TextField& field : kTextFields) {
+      EXPECT_EQ((copy.*field.get)(), (record.*field.get)()) << field.name;
+    }
+    for (const BytesField& field : kBytesFields) {
+      EXPECT_EQ((copy.*field.get)(), (record.*field.get)()) << field.name;
+      EXPECT_EQ((copy.*field.length)(), 64u) << field.name;
+    }
+    EXPECT_EQ(heap.AllocationsMade(), made);
+  }
+  // Both records are gone, but the four blocks are still in the heap with their content.
+  EXPECT_EQ(heap.BlockCount(), 4u);
+  EXPECT_STREQ(name, "shared");
 }
 
 TEST(AsymmKey, KeyIdAsGuidAndTimes) {
@@ -210,9 +297,12 @@
   const auto key = Bytes(10, 1);
   CPrivateKey record;
   record.SetKey(key.data(), 10);
+  const uint8_t* buffer = record.GetKey();
   // Null data with zero length is refused and the 10-byte key already there is kept.
   EXPECT_FALSE(record.SetPrivateKey("pw", nullptr, 0));
   EXPECT_EQ(record.GetKeyLen(), 10u);
+  EXPECT_EQ(record.GetKey(), buffer);
+  EXPECT_EQ(0, std::memcmp(record.GetKey(), key.data(), 10));
   record.SetHeap(nullptr);
 }
 
